A figure whose drawing goes wrong is saved as if it were fine. When Cairo rejects a drawing call, for example text that is not valid UTF-8 or an Unclip without its Clip, the rest is silently dropped, yet a truncated PNG, SVG or PDF replaces the previous file and the caller gets true. These writes should fail, keep the old file and give Cairo's reason, with the page number when a PDF has several pages. PDF pages also inherit dashes, line width and unclosed clips from the page before; each page should start from the same clean state.

Cairo keeps errors in two places, and the present code looks at only one of them. A cairo_t has a status of its own, and so does the surface it draws on. When a call on the context is invalid, Cairo records the error on the context and turns the calls that follow on it into no-ops. The surface stays healthy, because nothing went wrong with its output.

WriteVectorFile destroys the context without asking for its status, finishes the surface and passes cairo_surface_status to Finish. WritePngFigure does much the same: it destroys the context and then passes on what cairo_surface_write_to_png_stream returns. That function reports problems with the image surface and the stream, so a drawing that broke halfway still counts as a success, and Finish goes on to Commit.

Two mistakes in a drawing function lead there easily. One is text that is not valid UTF-8, which Cairo refuses with CAIRO_STATUS_INVALID_STRING. The other is an Unclip too many: Clip and Unclip are a save and a restore, so the surplus restore gives CAIRO_STATUS_INVALID_RESTORE. Neither status reaches the surface.

Take a PNG page of 100 by 50 points whose drawing makes a frame, then a label containing the byte 0xFF, then a curve. Today the surface is 200 by 100 pixels, the frame is drawn, the label puts the context into an error state and the curve is ignored. The PNG stream succeeds, the file is committed with only the frame, and the function returns true. With the context's status checked, the function returns false, *error begins with "cannot draw the figure: " followed by Cairo's text for the status, and no AtomicFile has been opened, so an earlier picture at that path is untouched.

In a PDF the damage spreads further, because one context serves the whole loop. If page 2 of 3 fails, its cairo_show_page is ignored as well, and so is all drawing for page 3. The report is still committed. The report tool hands its error string to WritePdfFigures and stops when the result is false, so it is ready to pass on a proper reason as soon as it gets one.

The shared context has a second effect that needs no error at all. DrawPage resets the source to white and then to black, but it leaves line width, dashes and clip as the previous page left them. If page 1 ends with SetDashed(true) and page 2 strokes a line without choosing a dash, that line comes out dashed in the PDF. The same page written as a PNG gets a new context and a solid line. A Clip left open on page 1 is worse, because even the white background of page 2 is confined to that rectangle.

Both problems have the same remedy: DrawPage creates a context for the page and returns cairo_status of it once page.draw is done. A new context starts with Cairo's default line width, no dashes and no clip, so what a page looks like no longer depends on its neighbours. The error state is also tied to one page, which is what makes it possible to say which page failed.

I considered wrapping each page in cairo_save and cairo_restore on the shared context. That does restore dashes and line width, but a surplus Unclip would then consume the outer save without any error, and a missing one would make the outer restore undo only the inner level. A context per page has neither weakness. I also considered replacing invalid bytes in the text before drawing. That would hide a fault in the figure's data and do nothing for the clip case, so reporting the failure is the better choice.

DrawPage now takes the surface and a scale. The PNG path passes kPngPixelsPerPoint, so its cairo_scale call moves inside, and the vector path passes 1.0, which leaves the coordinates in points. Since the context no longer lives in the loop, the page is emitted with cairo_surface_show_page on the surface. That is the same operation cairo_show_page performs on its target, so a page that draws correctly still ends up as one page.

The early returns make manual cleanup awkward, so I hold the context and the surface in std::unique_ptr with a small deleter. This also closes a leak, since FigurePage::draw is a std::function that may throw, and today an exception skips both destroy calls. The order of declaration matters in WriteVectorFile: destroying an unfinished vector surface finishes it, and that writes through the callback into the AtomicFile. The surface is therefore declared after the file, so it is destroyed first. On the successful path cairo_surface_finish has already run before Commit, and the later destruction has nothing more to write.

Error precedence needs some care. When the disk fills up while page 1 is being emitted, the surface goes into an error state, and the context created for page 2 inherits it. DrawPage then returns a write error, although the drawing itself is fine. Finish already prefers file.error() over Cairo's text, so I send the failed page through Finish rather than building a message in the loop, and the real reason for the write failure still reaches the caller.

For the wording, Finish takes the name of what failed. A single page stays "the figure", so the existing message keeps its text, and a page in a longer PDF becomes, for instance, "page 2 of 3". Errors from the last cairo_surface_finish still say "the figure", because by then no single page is to blame. In the PNG path the drawing is checked before the file is opened, so if the drawing and the path are both bad, the caller now hears about the drawing. An image surface that could not be created also ends there, since its context is born with the surface's error.

The comments have to follow. The overview should say that a failed page is not saved and why the file outlives the surface, and the note above Clip should state what an unbalanced pair does. A missing Unclip is not treated as an error: it affects only the rest of its own page, and that page is still drawn as the function asked.

Tests should write a valid file first, then call each of the three functions with a page that calls Unclip once too often, and expect false, a non-empty error and unchanged file contents. A three-page PDF failing on its second page should give an error containing "page 2 of 3". For isolation, a page that leaves dashes on and a clip open, followed by a plain one, should render its second page the same as that page written alone. That comparison has to be made on rendered pages, because the bytes of a PDF can differ for other reasons.

@@ -8,17 +8,19 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 
 #include "analysis/atomic_file.h"
 
 namespace {
 
 // Draws figures on a Cairo context and saves them as picture files. DrawPage clears a page to
-// white and hands a CairoCanvas to the page's own drawing function. A PNG is drawn completely in
-// memory before its AtomicFile is opened, while SVG and PDF need the AtomicFile first, because
+// white on a context of its own, hands a CairoCanvas to the page's own drawing function and
+// returns the status of that context; a page that failed is not saved. A PNG is drawn completely
+// in memory before its AtomicFile is opened, while SVG and PDF need the AtomicFile first, because
 // their surfaces send output to it during drawing and finishing. Both paths end in Finish, which
-// commits the file only if Cairo reports success. The surfaces keep a bare pointer to the
-// AtomicFile, so it must outlive their last write.
+// commits the file only if Cairo reports success. The vector surfaces keep a bare pointer to the
+// AtomicFile and may write to it until they are finished or destroyed, so it must outlive them.
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kPngPixelsPerPoint = 2.0;
 
@@ -108,7 +110,8 @@
 
     // Each Clip needs exactly one Unclip, since they are a save and a restore of the whole Cairo
     // state: colour, line width and dashes set in between are undone too. A nested Clip can only
-    // narrow the area already in force.
+    // narrow the area already in force. An Unclip without its Clip is a Cairo error that fails the
+    // page; a Clip left open lasts to the end of its page and does not reach the next one.
     void Clip(double x, double y, double width, double height) override {
         cairo_save(cr_);
         cairo_rectangle(cr_, x, y, width, height);
@@ -127,23 +130,50 @@
                                                                   : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// A white page, then the figure.
-void DrawPage(cairo_t* cr, const FigurePage& page) {
+// Owners for the Cairo objects, so that they are released on every way out, also when a page's
+// drawing function throws.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// A white page, then the figure, with `scale` surface units to a point. Every page gets a new
+// context, so line width, dashes and clips left by one page do not carry over to the next.
+//
+// The result is the status of that context. Cairo records an invalid call, such as text that is
+// not UTF-8 or a restore without a save, only there and ignores all later calls on the context;
+// the surface's own status stays good, so the caller must check this one too.
+cairo_status_t DrawPage(cairo_surface_t* surface, double scale, const FigurePage& page) {
+    const ContextPtr context(cairo_create(surface));
+    cairo_t* cr = context.get();
+    cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
     // Back to black, so a drawing that strokes before its first SetColour is not white on white.
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     CairoCanvas canvas(cr);
     page.draw(canvas);
-}
-
-// Returning false without a Commit leaves the temporary file to the AtomicFile's destructor.
-bool Finish(AtomicFile& file, cairo_status_t status, std::string* error) {
+    return cairo_status(cr);
+}
+
+// How an error message names a page: by its number only where there are several.
+std::string PageName(size_t index, size_t count) {
+    if (count == 1) return "the figure";
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string DrawingError(const std::string& what, cairo_status_t status) {
+    return "cannot draw " + what + ": " + cairo_status_to_string(status);
+}
+
+// `what` names the part that `status` belongs to. Returning false without a Commit leaves the
+// temporary file to the AtomicFile's destructor.
+bool Finish(AtomicFile& file, cairo_status_t status, const std::string& what, std::string* error) {
     if (status != CAIRO_STATUS_SUCCESS) {
         // A write error already has its reason in the file; anything else is Cairo's.
-        *error = file.error().empty()
-                     ? std::string("cannot draw the figure: ") + cairo_status_to_string(status)
-                     : file.error();
+        *error = file.error().empty() ? DrawingError(what, status) : file.error();
         return false;
     }
     if (!file.Commit()) {
@@ -164,24 +194,24 @@
     }
     // The first page gives the surface its initial size, so `pages` must not be empty:
     // WritePdfFigures checks this and WriteSvgFigure passes exactly one page.
-    cairo_surface_t* surface = create(&file, pages.front().width, pages.front().height);
-    cairo_t* cr = cairo_create(surface);
+    // It is declared after `file` because destroying an unfinished surface still writes to it.
+    const SurfacePtr surface(create(&file, pages.front().width, pages.front().height));
     for (size_t i = 0; i < pages.size(); ++i) {
         // Later pages set their size before anything is drawn on them. The call is for PDF
         // surfaces only; an SVG has a single page and never gets here.
         if (i > 0) {
-            cairo_pdf_surface_set_size(surface, pages[i].width, pages[i].height);
+            cairo_pdf_surface_set_size(surface.get(), pages[i].width, pages[i].height);
         }
-        DrawPage(cr, pages[i]);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing sends the remaining output through the callback, so the status is read after it,
-    // and before the surface is destroyed.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    return Finish(file, status, error);
+        const cairo_status_t drawn = DrawPage(surface.get(), 1.0, pages[i]);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            // This can also be a write error from an earlier page, which Finish tells apart.
+            return Finish(file, drawn, PageName(i, pages.size()), error);
+        }
+        cairo_surface_show_page(surface.get());
+    }
+    // Finishing sends the remaining output through the callback, so the status is read after it.
+    cairo_surface_finish(surface.get());
+    return Finish(file, cairo_surface_status(surface.get()), "the figure", error);
 }
 
 }  // namespace
@@ -190,24 +220,23 @@
     // Rounded up so that a fractional edge is kept: 100.3 points give 200.6, hence 201 pixels.
     const int width = static_cast<int>(std::ceil(page.width * kPngPixelsPerPoint));
     const int height = static_cast<int>(std::ceil(page.height * kPngPixelsPerPoint));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kPngPixelsPerPoint, kPngPixelsPerPoint);
-    DrawPage(cr, page);
-    cairo_destroy(cr);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // If the image surface could not be created, its context starts out with the same error, so
+    // that case ends here too, before any file is opened.
+    const cairo_status_t drawn = DrawPage(surface.get(), kPngPixelsPerPoint, page);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        *error = DrawingError("the figure", drawn);
+        return false;
+    }
 
     AtomicFile file(path);
     if (!file.ok()) {
-        cairo_surface_destroy(surface);
         *error = file.error();
         return false;
     }
-    // If the image surface could not be created, the drawing calls above did nothing and its error
-    // comes back here.
     const cairo_status_t status =
-        cairo_surface_write_to_png_stream(surface, WriteToAtomicFile, &file);
-    cairo_surface_destroy(surface);
-    return Finish(file, status, error);
+        cairo_surface_write_to_png_stream(surface.get(), WriteToAtomicFile, &file);
+    return Finish(file, status, "the figure", error);
 }
 
 bool WriteSvgFigure(const std::string& path, const FigurePage& page, std::string* error) {
